The listen-along command tests know just two kinds of stream server: one that accepts everything and counts two listeners, and one that refuses the login. The uplink interface also allows a server that is not reached for now and one that does not tell its listeners, and users can meet both. Extend the tests to cover them. The room should hear once that the server is not reached, despite repeated tries, and once that it is back. ".listen?" should give the reason meanwhile, and never print a made-up listener count. Also confirm that a refused login is not retried until ".listen" is typed again.

StandInUplink takes one bool, refuse_, and open() turns it into either Opened::Refused with the reason "wrong password" or Opened::Ok. The interface in stream/uplink.h has a third result, Opened::Lost, for a failure where another try may help. A bool has no room for that third value, so no test can ask for it. The listener count has the same limit: listeners() always returns 2, although the interface reserves -1 for a server that does not tell.

Both cases matter for the commands, because they change what a user reads. The broadcaster's header says that a lost server is tried again with growing waits. It also says that the report about a server not reached comes once until it is back, and that its return is reported too. If that rule broke, the room would fill with one line per attempt, and the refusal test could not notice, since a refusal stops the trying altogether.

The return of the server also needs something the present class cannot do. The refuse flag is fixed when the uplink is made, and the maker captures its own copy by value, so a server cannot change its mind while the broadcaster runs. I therefore want the server's behaviour to live outside the uplink, in a StandInServer that the fixture owns and that every uplink refers to. The test can then set the answer from Opened::Lost to Opened::Ok between two attempts, whether or not the broadcaster makes a new uplink for each one.

A smaller option would be a second bool, or an Opened value captured in place of the flag. Either would produce Opened::Lost, but neither would let the server come back, and neither would tell the test how many attempts took place. Without that number, a single report proves little, because there might have been only one attempt. So StandInServer also counts the calls of open() in opens and the calls of listeners() in looks.

The uplink is called on the sender's thread, while the test changes the answer and reads the counters on its own. That is why all the fields of StandInServer are atomics. Lifetime matters as well: the maker now captures this and hands out a reference to server. I declare server before broadcaster in the fixture, so it is destroyed later, and TearDown() resets the broadcaster earlier still.

The default retry wait starts at 1000 ms, which means that a 500 ms look at the room would see just the first attempt. BroadcastTimings exists so that tests can shorten such waits, so useStream() passes a retryMin of 50 ms and a retryMax of 200 ms. Several attempts should then fit into half a second, and the return is noticed soon after the answer changes. I leave the other timings at their defaults, because apart from retryStable, which matters only once a link has been up, they concern the sound and the listener look rather than the retries.

With Opened::Lost, the flow I expect is this. ".listen" posts the address at once, open() gives the reason "no answer", and one report follows. After 500 ms the room should hold exactly two lines, while opens is at least 2. Under the present code the nearest a test can get is useStream(true), where the reason is "wrong password" and the trying ends. Once the answer becomes Opened::Ok, the link should turn Connected, and exactly one more line should appear.

I do not pin the full wording of the lost and returned reports. The refusal text is already fixed by a check, but the wording for a lost server comes from code whose exact text I would still have to confirm, and guessing it would make the test fragile. What the header promises is the number of reports, so I check that, along with the common beginning of the first one. For ".listen?" I check the address, the reason "no answer" and the absence of ", connected". The status has a field for the reason of a reconnect, and the refused answer already prints its reason in parentheses.

For a server that does not tell its listeners, the present wait loop is of no use: it runs while status().listeners is below 0, which would stay true for the full 300 rounds. The new test waits instead until looks is above 0 and the link is Connected. With a count of 2 the answer ends in "160 kbps, 2 listeners". With -1 it has to begin with the address, "connected" and "160 kbps", and must not contain "-1". I leave open whether anything else follows the rate.

Three places now need a bounded wait, so I put the loop into waitUntil(), keeping its limit of 300 steps of 10 ms. It returns whether the condition holds at the end. The existing loop gives up silently and leaves the failure to the text comparison after it. With ASSERT_TRUE, StartsTellsAndStops stops at the wait itself when the count never arrives, which points straight at the cause. The comparison with "2 listeners" stays as it is.

The refusal test gains from the same counter. It already shows that the report is said once in half a second, but a silent retry would go unseen. With the short retry waits, an opens value of 1 after those 500 ms says that the refused login really is not tried again. The second ".listen" is the next start, so the value should be 2 once its answers have been compared.

The existing expectations on the texts all stay in place, and the two calls of useStream() simply name the answer they want: Opened::Ok for false and Opened::Refused for true. The comment about capturing the flag by value no longer holds, so it has to describe the reference to the server instead. What remains to be checked when the tests run is that half a second leaves enough room for a second attempt on a slow machine. With a first wait of 50 ms that margin is probably ample.

@@ -14,33 +14,56 @@
 
 namespace {
 
-// A stream server that takes everything, or refuses the login.
+using Opened = stream::Uplink::Opened;
+
+// How the stream server behaves, and how often it was asked. The stream's thread uses it while
+// the test's thread changes it and looks, hence the atomics.
+struct StandInServer {
+    std::atomic<Opened> answer{Opened::Ok};
+    std::atomic<int> listeners{2}; // -1: the server does not tell
+    std::atomic<int> opens{0};
+    std::atomic<int> looks{0}; // how often the listeners were asked for
+};
+
+// A link to that server, which takes everything once it is open.
 class StandInUplink : public stream::Uplink {
   public:
-    explicit StandInUplink(bool refuse) : refuse_(refuse) {}
-    // The reason is filled in for a refusal alone, and its text turns up in the room's answer. The
+    explicit StandInUplink(StandInServer& server) : server_(server) {}
+    // The reason is filled in for a failure alone, and its text turns up in the room's answer. The
     // stop flag can be ignored because nothing here waits.
     Opened open(QString* why, const std::atomic<bool>&) override {
-        if (refuse_)
+        ++server_.opens;
+        const Opened answer = server_.answer.load();
+        if (answer == Opened::Refused)
             *why = QStringLiteral("wrong password");
-        return refuse_ ? Opened::Refused : Opened::Ok;
+        else if (answer == Opened::Lost)
+            *why = QStringLiteral("no answer");
+        return answer;
     }
     bool send(const unsigned char*, std::size_t, QString*) override { return true; }
     bool setTitle(const QString&) override { return true; }
     void close() override {}
-    int listeners() override { return 2; }
+    int listeners() override {
+        ++server_.looks;
+        return server_.listeners.load();
+    }
 
   private:
-    bool refuse_;
+    StandInServer& server_;
 };
 
 class ListenCommandTest : public CommandTest {
   protected:
-    void useStream(bool refuse) {
-        // The flag is captured by value, since the function makes its uplinks after useStream()
-        // has returned. The 160 is the rate that ".listen?" reports in kbps.
+    void useStream(Opened answer) {
+        server.answer = answer;
+        // Short waits, so that a lost server is tried several times within half a second.
+        stream::BroadcastTimings timings;
+        timings.retryMin = std::chrono::milliseconds(50);
+        timings.retryMax = std::chrono::milliseconds(200);
+        // Every uplink refers to the fixture's server, so a test can change the answer between
+        // two tries. The 160 is the rate that ".listen?" reports in kbps.
         broadcaster = std::make_unique<stream::Broadcaster>(
-            160, [refuse] { return std::make_unique<StandInUplink>(refuse); });
+            160, [this] { return std::make_unique<StandInUplink>(server); }, timings);
         commands->setListenAlong({broadcaster.get(), QStringLiteral("http://radio.example/q"), {}});
     }
     void TearDown() override {
@@ -60,6 +83,19 @@
         return said();
     }
 
+    // Waits up to 300 * 10 ms, 3 seconds, for something the stream's thread brings about; false
+    // when it has not come by then.
+    template <typename Condition> bool waitUntil(Condition holds) {
+        for (int i = 0; i < 300 && !holds(); ++i)
+            QThread::msleep(10);
+        return holds();
+    }
+    bool connected() const {
+        return broadcaster->status().link == stream::BroadcastStatus::Link::Connected;
+    }
+
+    // Declared before the broadcaster, whose uplinks refer to it.
+    StandInServer server;
     std::unique_ptr<stream::Broadcaster> broadcaster;
 };
 
@@ -85,13 +121,12 @@
 }
 
 TEST_F(ListenCommandTest, StartsTellsAndStops) {
-    useStream(false);
+    useStream(Opened::Ok);
     type(".listen");
     EXPECT_EQ(said(), QStringList{reply("listen along: http://radio.example/q")});
-    // The count is negative until the uplink has been asked. This waits up to 300 * 10 ms, 3
-    // seconds, since the next answer must contain the 2 listeners.
-    for (int i = 0; i < 300 && broadcaster->status().listeners < 0; ++i)
-        QThread::msleep(10);
+    // The count is negative until the uplink has been asked, and the next answer must contain the
+    // 2 listeners.
+    ASSERT_TRUE(waitUntil([this] { return broadcaster->status().listeners >= 0; }));
     type(".listen?");
     EXPECT_EQ(said(),
               QStringList{
@@ -103,11 +138,13 @@
 
 // A refusal is said in the room once, from the stream's thread; ".listen" tries once more.
 TEST_F(ListenCommandTest, ARefusalIsSaidInTheRoom) {
-    useStream(true);
+    useStream(Opened::Refused);
     type(".listen");
     // The whole list is compared after half a second, so a refusal reported twice would fail here.
     EXPECT_EQ(saidAfterReports(500), (QStringList{reply("listen along: http://radio.example/q"),
                                                   reply("listen along: refused: wrong password")}));
+    // A refused login is not tried again by itself, not even silently.
+    EXPECT_EQ(server.opens.load(), 1);
     type(".listen?");
     EXPECT_EQ(said(), QStringList{reply("listen along: http://radio.example/q, refused (wrong "
                                         "password), 160 kbps")});
@@ -116,4 +153,41 @@
                                                   reply("listen along: refused: wrong password")}));
 }
 
+// A server that is not reached is said once, however often it is tried, and so is its return.
+TEST_F(ListenCommandTest, AnUnreachedServerAndItsReturnAreSaidOnce) {
+    useStream(Opened::Lost);
+    type(".listen");
+    const QStringList lost = saidAfterReports(500);
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost[0], reply("listen along: http://radio.example/q"));
+    EXPECT_TRUE(lost[1].startsWith(reply("listen along")));
+    // One report means something only when there was more than one try.
+    EXPECT_GE(server.opens.load(), 2);
+    type(".listen?");
+    const QStringList trying = said();
+    ASSERT_EQ(trying.size(), 1);
+    EXPECT_TRUE(trying[0].startsWith(reply("listen along: http://radio.example/q, ")));
+    EXPECT_TRUE(trying[0].contains("no answer"));
+    EXPECT_FALSE(trying[0].contains(", connected"));
+
+    server.answer = Opened::Ok;
+    ASSERT_TRUE(waitUntil([this] { return connected(); }));
+    EXPECT_EQ(saidAfterReports(500).size(), 1);
+}
+
+// The -1 of a server that does not tell its listeners is no count to show.
+TEST_F(ListenCommandTest, AnUntoldListenerCountIsNotShown) {
+    server.listeners = -1;
+    useStream(Opened::Ok);
+    type(".listen");
+    EXPECT_EQ(said(), QStringList{reply("listen along: http://radio.example/q")});
+    ASSERT_TRUE(waitUntil([this] { return server.looks.load() > 0 && connected(); }));
+    type(".listen?");
+    const QStringList status = said();
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_TRUE(status[0].startsWith(
+        reply("listen along: http://radio.example/q, connected, 160 kbps")));
+    EXPECT_FALSE(status[0].contains("-1"));
+}
+
 } // namespace
